Several test setup helpers hide their own failures. TestGame::write returns normally when the file could not be written. prepareEmptyLevel and prepareFightLevel carry on when item.ini or monster.ini did not load, so a test then runs on an incomplete catalogue. addUser on a cell where no creature can be placed clears the current creature and fails with a bare "Subscript out of range". In each of these cases the helper should stop the test at once, with a message saying which file, entry or cell was the trouble, and addUser should leave the current creature alone. Setups that work today must behave as before.

TestGame::write builds a temporary std::ofstream and streams the contents into it. Nothing looks at the state of that stream. If the open fails, or the disk is full, the insertion sets an error bit on an object that is destroyed at the end of the statement, and the function returns as if the file were there. The test then fails later, in an assertion about the game, or it passes for the wrong reason.

A concrete input is t.write("saved/old.sav", "x") in a program folder that has no saved subfolder. Today the open fails, no file appears and the caller learns nothing. With the check, the same call throws a std::runtime_error whose text ends in the full path. I keep the stream as a named object and close it before testing it, because buffered data may reach the disk only at the close. An empty contents string is still fine, since inserting an empty string sets no error bit.

The second gap is in prepareEmptyLevel. It calls loadItemCatalogue and loadMonsterCatalogue, and neither returns anything. The game's guarded procedures catch a Failure, show the error box and let the caller carry on, and the loaders probably work that way too. So a catalogue that stops loading halfway ends in a message box that few tests inspect, and clearLevel runs as usual. prepareFightLevel has the same problem with its second load: if that fails, the fight items are missing while initSkills still runs.

I could look for a message box in the scripted log, but the overload that takes a Game also serves games over another platform, as the screenshot test does, and their boxes do not land in t.io. Checking the catalogue itself works for both. The last entry is the one to check, because a loader that reads in order and gives up early never reaches it. For the basic files these are item 28, "rat carcass", and monster 2, "goblin"; for the fight level it is the pebble, which prepareFightLevel writes last. An entry that loads with a wrong field would still pass, but that is a matter for the catalogue tests.

For items, itemIdByName already answers the question: it gives the number of the first entry with a name, and 0 for none. If the pebble is missing it returns 0, which differs from FightItem::Pebble, so the helper throws and names item 37. Monsters have no such lookup in the headers I use, so I test valid before indexing the table and compare with sameName, which ignores case and outer spaces. Testing valid first matters, because indexing past the end would raise the same vague subscript failure I want to avoid. The item check comes before the monster load, since the rat's DEADITEM needs the carcass entry and the first fault is the one worth reporting.

The third gap is addUser. addCreature returns 0 when nothing was placed, and the present code stores that 0 in g.creatures.current before using it as an index into a 1-based table. If (10, 10) cannot take a creature, current becomes 0 and the test dies with "Subscript out of range", which says nothing about the cell. With the index held in a local first, the same call throws "addUser: no creature placed at (10, 10)" and current keeps its earlier value. When a creature is placed, current, the name, the facing and the melee skill are set as they are now.

I throw std::runtime_error rather than using a GoogleTest assertion. A fatal assertion returns only from the function it stands in, so the callers of a helper would continue, and it cannot be used in a function that returns an index. An exception leaves the whole setup, including a fixture's constructor, and GoogleTest reports its text. I avoid gf::Failure because that type means a failure inside a game procedure. The one visible difference for a caller is that addUser's exception is no longer a Failure, which matters only to code that catches that type; I expect none does.

A test should pin down that write to a missing subfolder throws, and that a second addUser on an occupied cell throws while current still holds the first creature's index. The normal paths are already exercised by every test that prepares a level.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace gf::test {
@@ -46,7 +47,11 @@
 
 void TestGame::write(const std::string& name, const std::string& contents) {
     // Binary mode writes the contents as given, so CR LF line ends are not translated.
-    std::ofstream(folder / name, std::ios::binary) << contents;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << contents;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("TestGame::write: cannot write " + path(name));
 }
 
 void TestGame::copyData(const std::string& name) {
@@ -96,13 +101,30 @@
     prepareEmptyLevel(t, t.game);
 }
 
+// The catalogue loaders return nothing, so a failed load would go unnoticed. These two are given
+// the last entry of the file just loaded, which a load that stops early does not reach.
+static void requireItem(Game& game, int16_t id, const std::string& name) {
+    if (itemIdByName(game, name) != id)
+        throw std::runtime_error("item.ini did not load: item " + std::to_string(id) + " \"" + name +
+                                 "\" is missing");
+}
+
+static void requireMonster(const Game& game, int32_t type, const std::string& name) {
+    const auto& monsters = game.catalogue.monsters;
+    if (!monsters.valid(type) || !sameName(monsters(type).name, name))
+        throw std::runtime_error("monster.ini did not load: monster " + std::to_string(type) + " \"" + name +
+                                 "\" is missing");
+}
+
 void prepareEmptyLevel(TestGame& t, Game& game) {
     t.write("item.ini", basicItemIni());
     t.write("monster.ini", basicMonsterIni());
     // Items load before monsters; the rat's DEADITEM refers to the rat carcass entry by its name.
     loadItemCatalogue(game);
+    requireItem(game, FightItem::RatCarcass, "rat carcass");
     createCreatureTable(game.creatures);
     loadMonsterCatalogue(game);
+    requireMonster(game, 2, "goblin");
     clearLevel(game, "Test");
 }
 
@@ -145,15 +167,21 @@
         s += itemEntry(id++, "armor " + std::to_string(armor), {"ARMOR=" + std::to_string(armor), "MOVABLE"});
     t.write("item.ini", s + itemEntry(FightItem::Pebble, "pebble", {"MOVABLE"}));
     loadItemCatalogue(t.game);
+    requireItem(t.game, FightItem::Pebble, "pebble");
     initSkills(t.game);
     t.game.sounds.enabled = true;
 }
 
 int32_t addUser(TestGame& t, int32_t x, int32_t y, int16_t facing, int32_t melee, const std::string& name) {
     Game& g = t.game;
+    const int32_t index = addCreature(g, 0, x, y);
+    // An index of 0 means nothing was placed; current then keeps its earlier value.
+    if (index == 0)
+        throw std::runtime_error("addUser: no creature placed at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
     // The index is stored as current so user() and later helpers find this creature.
-    g.creatures.current = addCreature(g, 0, x, y);
-    Creature& p = g.creatures(g.creatures.current);
+    g.creatures.current = index;
+    Creature& p = g.creatures(index);
     p.name = fixedName(name);
     p.facing = facing;
     p.skill(kMeleeSkill) = CreatureSkill{true, melee, 0, 100};
